The script-built armature test draws its puppet only at its natural size and facing one way, so an armature that ignores its own scale when placing its parts would still pass. Scripts can mirror or shrink an armature, and its swinging arm must follow. The test should also show a mirrored puppet and a half-size one built from the same data, and check where their parts land in the frame.

The script makes a single armature, `puppet`, puts it at (640, 360) and plays "wave" on it. It never sets a scale, so the node's own transform amounts to a translation. The bounding box check, "610 310 135.5 120", confirms the position, but it would read the same if the scale never reached the bones. That matters for an armature in particular, because the arm's place comes from the bone's tween data combined with the armature's transform, and a mistake there moves the parts apart.

I add two more armatures, `mirrored` and `half`, created from the same "puppet" data in the same script, so they get the same ticks as the first one. The alternative is a second test with its own scene, but that needs the data-building script shared or repeated, and it registers the same frames and data again. Changing the scale of `puppet` after the existing checks is no better: showing the result takes another drawn frame, which also advances the swing. Three armatures in one frame keep the known arm offset of 95.5 for all of them and show side by side in the screenshot.

The expected places follow from that offset. For `puppet` the arm's centre is at 640 + 95.5 = 735.5, as it is now. With `setScaleX(-1)` at x 400 the centre falls at 400 - 95.5 = 304.5, so the pixel at (305, 410) must be orange and the one at (495, 410) must be background. If the scale were ignored, the arm would sit around 495.5 and both checks would fail. With `setScale(0.5)` at x 1000 the arm's centre is at 1000 + 47.75 = 1047.75, and its height above the armature's position halves from 50 to 25, which gives y 385. An unscaled arm would be at (1095.5, 410) instead, and that point is checked as background.

The positions need some care. The existing box runs from x 610 to 745.5, while the mirrored puppet reaches from 294.5 to 430 and the small one lies between 985 and 1052.75, so none of them covers a pixel that the present checks read. All of them also fit in the visible part of the design area, which runs from x 160 to 1120. For the small body I check a point at y 320 as well: a full-size body would cover it, since the box starts at y 310, but a half-size one starts at y 335.

I also read the arm's tween data on both new armatures and expect 95.5, so the scale must show in the drawing and not in the animation's own numbers. I leave their bounding boxes alone, because how the box treats a negative scale still has to be checked in the armature's code, and the pixels already settle where the parts are. The opening comment describes one puppet, so it has to mention the other two.

@@ -1,7 +1,7 @@
-// An armature a script built from its own data, drawn offscreen on the start-up's view: a green
-// body and an orange arm that has swung out to its farthest point. The frame is kept as
-// "armature_script.png" in the build folder for a developer to look at; the checks below are the
-// parts' places in the pixels.
+// Armatures a script built from its own data, drawn offscreen on the start-up's view: a green body
+// and an orange arm that has swung out to its farthest point, once as made, once mirrored and once
+// at half size. The frame is kept as "armature_script.png" in the build folder for a developer to
+// look at; the checks below are the parts' places in the pixels.
 #include "../lua/lua_offscreen_fixture.h"
 
 namespace {
@@ -60,6 +60,18 @@
         puppet:setPosition(cc.p(640, 360))
         scene:addChild(puppet)
         puppet:getAnimation():play("wave", 0, 1)
+
+        -- Two more of the same data, in step with the first: one mirrored, one at half size.
+        mirrored = ccs.Armature:create("puppet")
+        mirrored:setPosition(cc.p(400, 360))
+        mirrored:setScaleX(-1)
+        scene:addChild(mirrored)
+        mirrored:getAnimation():play("wave", 0, 1)
+        half = ccs.Armature:create("puppet")
+        half:setPosition(cc.p(1000, 360))
+        half:setScale(0.5)
+        scene:addChild(half)
+        half:getAnimation():play("wave", 0, 1)
     )");
     // Eleven ticks in (the screenshot draws the last two), the arm is at x 95.5 of the swing.
     drawFrames(9);
@@ -73,4 +85,18 @@
     EXPECT_EQ("610 310 135.5 120", eval(R"(
         local box = puppet:getBoundingBox()
         return string.format("%g %g %g %g", box.x, box.y, box.width, box.height))"));
+
+    // An armature's own scale moves its parts in the frame, not in the animation's data.
+    for (const char* name : {"mirrored", "half"})
+        EXPECT_NEAR(std::stof(eval(std::string("return ") + name + ":getBone('arm'):getTweenData().x")), 95.5f, 1e-3)
+            << name;
+    // Mirrored: the arm is out on the other side.
+    EXPECT_TRUE(near(400, 330, 40, 170, 80));
+    EXPECT_TRUE(near(400 - 95, 410, 240, 140, 30));
+    EXPECT_TRUE(near(400 + 95, 410, 30, 30, 40));
+    // Half size: the arm is out half as far and up half as high, and the body is half as tall.
+    EXPECT_TRUE(near(1000, 360, 40, 170, 80));
+    EXPECT_TRUE(near(1000 + 47, 385, 240, 140, 30));
+    EXPECT_TRUE(near(1000 + 95, 410, 30, 30, 40));
+    EXPECT_TRUE(near(1000, 320, 30, 30, 40));
 }
